Date parsing accepts text that is not an ISO 8601 time. A field with too few digits, a sign or a leading space gets through, so an hour of "-1" or a month of "7" yields a date. Seconds written with an exponent and offsets such as "+-2:00" or "+02:0" are also accepted. The result is a plausible but wrong time instead of no time. Parsing should return nothing for these inputs. Correctly written times, with or without fractional seconds or a zone, must keep their present meaning, including a leap second of 60.x.

parseIso8601 is meant to return nothing when the text is not an ISO 8601 time. At present the format string of sscanf is what decides the shape of the text, and sscanf is more lenient than that format string suggests. The width in %2d is a maximum and not an exact count. The conversion also skips leading white space and accepts a sign, which counts towards the width. So "7", " 7" and "-1" are all good input for a two-character field.

The range check does not make up for this. It tests hour > 23 and minute > 59, so it has an upper bound for both but no lower bound. For "2017-07-29T-1:46:35Z", the %2d for the hour reads "-1", all 6 conversions succeed, and hour is -1. The date itself is fine, -1 is not greater than 23, and the seconds are 35, so the text is accepted. The result is probably a moment late on the previous day, because the hour goes into the arithmetic as a negative number. That is worse than a failure, since nothing tells the caller that the time is wrong.

The seconds have a different leak. %lf reads any floating-point notation, including an exponent. In "2017-07-29T14:46:05e1Z" it takes "05e1" as 50, which lies between 0 and 61, and consumed then points at the "Z". The text is therefore accepted as 14:46:50. The zone has the same weakness as the hour. For "+-2:00", zoneHours becomes -2 and zoneConsumed equals the size of zoneText, so an offset with two signs passes, although the comment there promises exactly HH:MM. "+02:0" passes too, with a one-digit minute.

I could add hour < 0 and minute < 0 to the range check, and the same for the zone. That would stop the negative values, but "2017-7-29", a leading space or "+5" as an hour would still be accepted. The cause is that nobody checks the characters, so I want to check them directly, before any number is read. A small helper, startsWithShape, compares the text with a pattern in which '0' stands for any decimal digit and every other character stands for itself. The same helper then serves both the date and time and the zone offset.

I also considered dropping sscanf altogether and assembling the numbers by hand. The integers would be easy, but the seconds are a double, and I do not want fractions such as 35.250 to come out differently in the last bit. Keeping sscanf for the conversion means that well-formed input yields the same values as today. The shape check only decides what reaches it. With the shape "0000-00-00T00:00:00" in place, each %2d has exactly two digits in front of it, so the signs and spaces can no longer occur.

The shape covers only the two whole digits of the seconds, because the length of the fraction varies. After the range check I therefore look at the characters that %lf consumed, from just after the last ':' up to consumed, and reject anything except digits and a point. For "05e1" this finds the 'e' and returns nothing. The subtraction of the two positions is safe, because the shape guarantees two digits there, so consumed always lies beyond the start of the seconds. A bare trailing point, as in "35.Z", remains accepted as it is now. I leave that alone because it does not change the value.

For the zone, the size of zoneText must equal the size of "00:00" and the characters must fit that shape. This makes zoneConsumed and its %n unnecessary, since a text of the right length and shape is read completely. "+0200" still fails, now because it is one character short. "+-2:00" fails on its second sign, and "+02:00" still gives 2 hours and 0 minutes. The upper limits of 23 and 59 stay as they are.

The track file readers pass the time text of each point to this function, and the history command uses it as well. Files that write single-digit months or hours lose those times, which is what the function's contract asks for. It is still worth checking that no caller builds such short fields itself before parsing them.

A test should pin down that the hour "-1", the month "7", a field with a leading space, the seconds "05e1" and the offsets "+-2:00" and "+02:0" all yield nothing. Beside them I want the accepted forms: "2017-07-29T14:46:35Z", the same time with ".250", one with "+02:00", one without a zone, and one with 60.5 seconds. Together these show that the check is strict about form without narrowing what is valid.

@@ -1,8 +1,9 @@
 /*
  * Converts between Date and ISO 8601 text in UTC using the std::chrono calendar types. Parsing
- * reads the fields with sscanf and checks their ranges. It then turns the wall-clock time into
- * seconds with secondsSince1970 and subtracts the zone offset. Formatting rounds to whole
- * milliseconds and splits the value into a calendar day and the milliseconds within that day.
+ * checks that every field has its full number of digits, reads the fields with sscanf and checks
+ * their ranges. It then turns the wall-clock time into seconds with secondsSince1970 and subtracts
+ * the zone offset. Formatting rounds to whole milliseconds and splits the value into a calendar day
+ * and the milliseconds within that day.
  */
 #include "platform/iso8601.h"
 
@@ -12,6 +13,23 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether the text begins with the shape, in which '0' stands for any decimal digit and every other
+// character for itself. sscanf alone is too lenient: its %2d also takes "7", " 7" and "-1".
+bool startsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TimeInterval secondsSince1970(int year, unsigned month, unsigned day, double secondsOfDay) {
     const std::chrono::sys_days days{std::chrono::year(year) / std::chrono::month(month) /
@@ -40,12 +58,16 @@
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
+    constexpr std::string_view dateTimeShape = "0000-00-00T00:00:00";
+    if (!startsWithShape(text, dateTimeShape))
+        return std::nullopt;
     // sscanf needs a null-terminated string, which a string_view does not guarantee.
     const std::string copy(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, consumed = 0;
     double second = 0;
-    // %n records how many characters were read and is not counted in the 6 conversions. Reading
-    // the seconds as a double keeps fractions such as 35.250.
+    // The shape fits, so each %2d reads exactly two digits and no field is negative. %n records
+    // how many characters were read and is not counted in the 6 conversions. Reading the seconds
+    // as a double keeps fractions such as 35.250.
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &year, &month, &day, &hour, &minute,
                     &second, &consumed) != 6) {
         return std::nullopt;
@@ -55,21 +77,29 @@
     // leap second of 60.x still parses.
     if (!date.ok() || hour > 23 || minute > 59 || !(second >= 0 && second < 61))
         return std::nullopt;
-    std::string_view zone = text.substr(static_cast<std::size_t>(consumed));
+    // %lf also reads an exponent, which would turn "05e1" into 50 seconds. Only digits and a point
+    // may stand between the last ':' of the time and the zone.
+    const std::size_t secondsStart = dateTimeShape.rfind(':') + 1;
+    const std::size_t secondsEnd = static_cast<std::size_t>(consumed);
+    if (text.substr(secondsStart, secondsEnd - secondsStart).find_first_not_of("0123456789.") !=
+        std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view zone = text.substr(secondsEnd);
     double zoneOffset = 0;
     // Text that ends right after the seconds is read as UTC.
     if (zone == "Z" || zone.empty()) {
         zoneOffset = 0;
     } else {
-        int zoneHours = 0, zoneMinutes = 0, zoneConsumed = 0;
+        constexpr std::string_view zoneShape = "00:00";
+        int zoneHours = 0, zoneMinutes = 0;
         const std::string zoneText(zone.substr(1));
-        // The zone must be a sign followed by exactly HH:MM with nothing after it; "+0200" fails,
-        // because %2d takes "02" and the ':' does not match.
-        if ((zone[0] != '+' && zone[0] != '-') ||
-            std::sscanf(zoneText.c_str(), "%2d:%2d%n", &zoneHours, &zoneMinutes, &zoneConsumed) !=
-                2 ||
-            static_cast<std::size_t>(zoneConsumed) != zoneText.size() || zoneHours > 23 ||
-            zoneMinutes > 59) {
+        // The zone must be a sign followed by exactly HH:MM with nothing after it; "+0200" and
+        // "+02:0" are too short, and "+-2:00" has a sign where a digit must stand.
+        if ((zone[0] != '+' && zone[0] != '-') || zoneText.size() != zoneShape.size() ||
+            !startsWithShape(zoneText, zoneShape) ||
+            std::sscanf(zoneText.c_str(), "%2d:%2d", &zoneHours, &zoneMinutes) != 2 ||
+            zoneHours > 23 || zoneMinutes > 59) {
             return std::nullopt;
         }
         // "+02:00" gives 7200, which is subtracted, so 16:46:35+02:00 becomes 14:46:35 UTC.
